The start-up tests follow a window until it closes and check the file it leaves, but none opens the window again on that file. A fault that loses or alters the route or the lists between two runs could go unseen, because no test checks which entries a start puts in the lists. Please cover the next start: after typing and closing, with differently written settings files, and wherever the settings are kept. A start that finds its file held by another window should also be checked for empty lists and for leaving a fuller file untouched.

The need comes from what the present checks compare. In the test about where the settings live, the last comparisons are on bytes: the saved file must be `route=Saved`, an empty `plaats=` and an empty `routes=`, and a read-only file beside the program must keep `route=Beside`. These are good checks of writing. After them the test ends, so nothing shows that a window opened afterwards looks in the same place and reads those bytes back.

The undo test has a similar gap on the reading side. Its file holds `route=Utrecht`, then `route=Zeist`, then one place entry, and the only check is that `knopOngedaan` is hidden. If loading stopped after the first route line, or dropped the place, that check would still pass. The input already contains the interesting case, so I compare the route with `Zeist` and the entries of `Plaats` with that single place.

The test for a second start has a file with one line, `route=Ede`. It checks that the route is empty in the window that does not own the file, and that the line is still there afterwards. With no list lines in the file, an empty list would prove nothing. I therefore give the file a route of two places, two place entries and one route entry, and check that both lists have a count of 0.

In that same window I also set the route to `Utrecht` before closing. Today the window that must not write holds an empty route when it closes. A save that was skipped only because the window was empty would pass unnoticed. With a changed route, the final comparison against the complete original bytes shows that the claim alone keeps the window from writing. I hold the path and the bytes in `cfg` and `file`, so the last check uses exactly what was written at the start.

For the main gap I want a table of files, each opened twice. A row gives the bytes found on disk, the route, the places and the routes expected in the window, and the bytes expected after closing. The body then runs the same checks for two starts. The first reads the bytes of the row, and the second reads what the first wrote. Separate expectations for the second start would only repeat the same values, and they could drift apart.

One example is the file `plaats= Zeist `, the entry separator, ` Ede` and another separator. `ConfigFormat.h` says that entries come without surrounding spaces, and `ComboBox` keeps its entries in list order. The first start must therefore hold `Ede` and `Zeist`, and closing must write an empty route line, `plaats=` with `Ede` before `Zeist`, and an empty routes line. The second start reads that tidy file and must end with the same two entries and the same bytes. Under the present lines no test opens such a file twice.

The other rows each take one rule that the configuration header states. Empty pieces between separators are no entries. The last of two route lines stands, and so does the last of two place lines. Keys count in any letter case, and a line with another key counts for nothing. I combine the last two in one row, because `TAAL=nl` followed by `ROUTE=Zeist` is a plausible file edited by hand, and the saved result should hold just the three known lines.

Encoding deserves three rows, since it is where two runs can most easily disagree. The name Besançon stored with the single byte `\xE7` is not valid UTF-8, so it is read as Windows-1252 and written back the same way. Stored as `\xC3\xA7` it is read as UTF-8, but saved with `\xE7`, because Windows-1252 can keep that character. Gdańsk needs a character that Windows-1252 lacks, so its file stays UTF-8. In all three cases the second start must show the same name as the first.

The hexadecimal escapes need some care in C++, because an escape takes every hexadecimal digit that follows it. A separator directly before `Ede` would swallow all three letters. I choose the data so that each escape is followed by a space, a backslash, a quote, or a letter outside A to F, such as the `Z` of `Zeist` or the `o` in the French name. This keeps the literals in one piece and readable.

The table builds windows without showing them, so it says nothing about focus or selection. A further test uses `FormFixture` and shows the window. It starts with `route=Utrecht` and one place, types `Zeist` into the route box, adds `Ede` through `PlaatsAanvullen` and closes. Then it puts a new `frmZwervel` on the same platform into the fixture and shows that one.

With those inputs the second window must show `Zeist`, not `Utrecht` or `UtrechtZeist`, and must list `Ede` before `Zeist`. The route must have the focus, with `SelStart` at 0 and `SelLength` equal to `TextLength`, and the undo button must be hidden. These are the things a user meets first on returning to the program, and here they depend on a file that the program made itself.

In the test about where the settings live, I open another window after the byte checks, and compare both `CfgBestand` and the route. One detail needs handling. `platform.closed` may still name the file beside the program although the first window has just created it there, since a case can mark that file as not writable before it exists. Left so, the next start would probably turn to the user's own folder. A file the user has made is theirs to write, so I take that path out of `closed` when the settings do not go to the user's folder.

When `writesOwn` is true I leave `closed` alone. Those cases are meant to keep the program's folder out of use, and the next window must reach the user's own file with the same restrictions in force. The expected route is `Saved` in either situation, so a fall back to the administrator's `route=Beside` would show up at once as a wrong route.

I considered calling `CfgOpenen` again on the existing window instead of building a new one. That would be shorter, but it would run on top of values the window already holds, and a value that was never read could look as if it had been. A fresh window has nothing but the file to go by. The new slots go right after `closingWritesFile`, so the order of the slots follows the window from closing to the next opening.

@@ -53,6 +53,9 @@
     void fieldClickedWhileInactive();
     void fieldsTakeNoText();
     void closingWritesFile();
+    void nextStartFindsTheSame_data();
+    void nextStartFindsTheSame();
+    void nextStartAfterTyping();
     void sessionEndWritesFile();
 };
 
@@ -112,6 +115,9 @@
     FormFixture f(&file);
     QVERIFY(f.show());
     QVERIFY(f.f().knopOngedaan.isHidden());
+    // The route lines go into the box in turn, so the last one stands.
+    QCOMPARE(f.f().Route.Text(), u8("Zeist"));
+    QCOMPARE(items(f.f().Plaats), list({"Zeist"}));
 }
 
 // Moving the caret to 3 after showing stands in for the user. When the window is activated again,
@@ -240,6 +246,13 @@
     // The file the user may only read stays as the administrator left it.
     if (writesOwn && fileBeside)
         QCOMPARE(readFile(beside), QByteArray("route=Beside\r\n"));
+    // The next start finds what this one saved, in the same place. A file that this user has
+    // made beside the program is also theirs to write.
+    if (!writesOwn)
+        platform.closed.removeAll(beside);
+    frmZwervel next(platform);
+    QCOMPARE(next.CfgBestand, QDir::toNativeSeparators(writesOwn ? own : beside));
+    QCOMPARE(next.Route.Text(), u8("Saved"));
 }
 
 // The two claims differ only in what the user gets. ShownElsewhere gives no question and no beep.
@@ -262,18 +275,26 @@
     ScriptedPlatform platform;
     platform.path = dir.filePath(u8("zwervel"));
     platform.claim = claim;
-    QVERIFY(writeFile(dir.filePath(u8("zwervel.cfg")), "route=Ede\r\n"));
+    const QString cfg = dir.filePath(u8("zwervel.cfg"));
+    const QByteArray file("route=Ede/Zeist\r\n"
+                          "plaats=Ede\x0FZeist\x0F\r\n"
+                          "routes=Ede/Zeist\x0F\r\n");
+    QVERIFY(writeFile(cfg, file));
     {
         frmZwervel window(platform);
         QCOMPARE(window.settingsClaim(), claim);
         QCOMPARE(window.Route.Text(), QString());
+        QCOMPARE(window.Plaats.ListCount(), 0);
+        QCOMPARE(window.Routes.ListCount(), 0);
+        // A route entered here is no reason to write either.
+        window.Route.setText(u8("Utrecht"));
         window.close();
     }
     QCOMPARE(platform.questions.size(), messages);
     QCOMPARE(platform.beeps, messages);
-    // The file still holds only the original line, so closing the second window wrote nothing over
-    // it.
-    QCOMPARE(readFile(dir.filePath(u8("zwervel.cfg"))), QByteArray("route=Ede\r\n"));
+    // The file still holds the original lines, so closing the second window wrote nothing over
+    // them.
+    QCOMPARE(readFile(cfg), file);
 }
 
 void TestStartup::toWholeTwips_data()
@@ -425,6 +446,93 @@
     QVERIFY(f.platform.questions.isEmpty());
 }
 
+void TestStartup::nextStartFindsTheSame_data()
+{
+    // The settings file as a start finds it, what the window then holds, and the file as closing
+    // writes it.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray complete("route=Ede/Zeist\r\n"
+                              "plaats=Ede\x0FZeist\x0F\r\n"
+                              "routes=Ede/Zeist\x0F\r\n");
+    QTest::newRow("as the window writes it")
+        << complete << u8("Ede\r\nZeist") << list({"Ede", "Zeist"}) << list({"Ede/Zeist"})
+        << complete;
+    QTest::newRow("entries out of order, with spaces")
+        << QByteArray("plaats= Zeist \x0F Ede\x0F\r\n") << QString() << list({"Ede", "Zeist"})
+        << QStringList() << QByteArray("route=\r\nplaats=Ede\x0FZeist\x0F\r\nroutes=\r\n");
+    QTest::newRow("empty entries")
+        << QByteArray("plaats=\x0F \x0FZeist\x0F\r\n") << QString() << list({"Zeist"})
+        << QStringList() << QByteArray("route=\r\nplaats=Zeist\x0F\r\nroutes=\r\n");
+    QTest::newRow("the last of two lines")
+        << QByteArray("route=Utrecht\r\nroute=Zeist\r\nplaats=Ede\x0F\r\nplaats=Zeist\x0F\r\n")
+        << u8("Zeist") << list({"Zeist"}) << QStringList()
+        << QByteArray("route=Zeist\r\nplaats=Zeist\x0F\r\nroutes=\r\n");
+    QTest::newRow("keys in capitals, and another key")
+        << QByteArray("TAAL=nl\r\nROUTE=Zeist\r\nPlaats=Ede\x0F\r\n") << u8("Zeist")
+        << list({"Ede"}) << QStringList()
+        << QByteArray("route=Zeist\r\nplaats=Ede\x0F\r\nroutes=\r\n");
+    // A name that Windows-1252 can keep is saved in it, however it was read; any other name
+    // makes the file UTF-8.
+    QTest::newRow("read as Windows-1252")
+        << QByteArray("plaats=Besan\xE7on\x0F\r\n") << QString() << list({"Besan\xC3\xA7on"})
+        << QStringList() << QByteArray("route=\r\nplaats=Besan\xE7on\x0F\r\nroutes=\r\n");
+    QTest::newRow("read as UTF-8")
+        << QByteArray("plaats=Besan\xC3\xA7on\x0F\r\n") << QString() << list({"Besan\xC3\xA7on"})
+        << QStringList() << QByteArray("route=\r\nplaats=Besan\xE7on\x0F\r\nroutes=\r\n");
+    QTest::newRow("kept as UTF-8")
+        << QByteArray("plaats=Gda\xC5\x84sk\x0F\r\n") << QString() << list({"Gda\xC5\x84sk"})
+        << QStringList() << QByteArray("route=\r\nplaats=Gda\xC5\x84sk\x0F\r\nroutes=\r\n");
+}
+
+void TestStartup::nextStartFindsTheSame()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, route);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, routes);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    platform.path = dir.filePath(u8("zwervel"));
+    const QString cfg = dir.filePath(u8("zwervel.cfg"));
+    QVERIFY(writeFile(cfg, file));
+    // The first start reads the file of the row, the second what the first one wrote.
+    for (int start = 1; start <= 2; ++start) {
+        frmZwervel window(platform);
+        QCOMPARE(window.Route.Text(), route);
+        QCOMPARE(items(window.Plaats), places);
+        QCOMPARE(items(window.Routes), routes);
+        window.close();
+        QCOMPARE(readFile(cfg), saved);
+    }
+    QVERIFY(platform.questions.isEmpty());
+}
+
+// What the user typed and added before closing is there at the next start, and that start is like
+// any other: the route has the focus and is wholly selected, and there is nothing to undo.
+void TestStartup::nextStartAfterTyping()
+{
+    const QByteArray file("route=Utrecht\r\nplaats=Zeist\x0F\r\n");
+    FormFixture f(&file);
+    QVERIFY(f.show());
+    QTest::keyClicks(&f.f().Route, u8("Zeist"));
+    f.f().PlaatsAanvullen(u8("Ede"));
+    f.f().close();
+    f.form = std::make_unique<frmZwervel>(f.platform);
+    QVERIFY(f.show());
+    RouteBox& route = f.f().Route;
+    QCOMPARE(route.Text(), u8("Zeist"));
+    QVERIFY(route.hasFocus());
+    QCOMPARE(route.SelStart(), 0);
+    QCOMPARE(route.SelLength(), route.TextLength());
+    QCOMPARE(items(f.f().Plaats), list({"Ede", "Zeist"}));
+    QVERIFY(f.f().knopOngedaan.isHidden());
+}
+
 void TestStartup::sessionEndWritesFile()
 {
     // A desktop session may end without closing the window: it saves when asked, and closing
